An OBJ export drops the scene's texts completely: the returned count says how many are missing, but the file itself keeps no trace of them. Someone who receives only the file cannot tell which labels existed or where. The export should record each text in a comment with its element's name, its characters and its start position, while still counting it as left out.

At the end of `write()`, the scene's points and lines have become OBJ objects, but the only use made of `scene_.texts` is its size, which goes into `left.texts`. That count reaches the caller and not the file. For a scene with one text `TAG 42` at 1, 2.5, 0, the file today contains nothing about it, and the caller gets `left.texts` equal to 1. Whoever opens the file later cannot know that a label is missing.

OBJ has no statement for a text label, and I do not want to invent geometry for one. A vertex with a `p` statement, as `write()` does for scene points, would put something into the model that looks like a real point, and it would shift the vertex numbering. A comment avoids both, because OBJ readers skip lines that start with `#`. I put these comments after the lines, in the order of `scene_.texts`, so no existing statement moves. With the new code the example gives `# text NAME "TAG 42" at 1 2.5 0`, where NAME is whatever `nameOf` returns for the element. `appendLine` already writes a word, three coordinates and a line end, so with ` at` as its word the position gets the same 32-bit formatting and the same offset-reduced coordinates as the vertices.

The characters need care. `SceneText` says that its `text` holds bytes in any encoding, so a line feed inside it would end the comment and turn the remainder into a statement. A backslash at the end of a line can also be taken as a continuation by some readers. I therefore keep printable ASCII as it is and write every other byte, as well as the quote and the backslash, as `\x` with two hex digits. A text made of `A`, a line feed and `B` becomes `"A\x0aB"`, and the byte E9 becomes `\xe9`. Accented letters are harder to read that way, but guessing an encoding would be worse, and the escaped form can be turned back into the exact bytes. The quotes also make an empty text or trailing blanks recognisable.

`left.texts` keeps its value. A comment is not something a viewer draws, so the text is still missing from the model, and the export commands that receive the result should go on treating it as left out. The remark beside that assignment should give this reason. The new loop calls `flush()` after each text, as the loop over the points does, so a scene with many labels does not pile up in the buffer. A scene without texts never enters the loop, so its file stays the same byte for byte.

A test should pin down the full comment line for a plain text, the escaping of a line feed, a quote, a backslash and a byte above 7F, and `left.texts` staying equal to the number of texts. It should also check that a text adds no `v`, `p` or `o` line.

@@ -29,6 +29,24 @@
   // 24 bytes hold the 20 digits of the largest uint64_t.
   char text[24];
   to.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Between quotes and in printable ASCII alone: a quote, a backslash and any other byte become \x
+// and two hex digits, so that a line end cannot end the comment that holds the text.
+void appendQuoted(std::string& to, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  to += '"';
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      to += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    to += "\\x";
+    to += kDigits[byte >> 4];
+    to += kDigits[byte & 0xF];
+  }
+  to += '"';
 }
 
 template <class Vector>
@@ -63,10 +81,19 @@
       flush();
     }
     for (const Vesk::SceneLine& line : scene_.lines) add(line);
+    for (const Vesk::SceneText& text : scene_.texts) {
+      // OBJ has no statement for a text, so a comment tells what it says and where it starts.
+      text_ += "# text ";
+      text_ += nameOf(scene_, text.element);
+      text_ += ' ';
+      appendQuoted(text_, text.text);
+      appendLine(text_, " at", text.position);
+      flush();
+    }
     // Whatever is still buffered below kBlock goes out here.
     out_.write(text_);
     LeftOut left;
-    // Texts have no OBJ form, so their count is reported as left out.
+    // Nobody draws a comment, so the texts are still reported as left out.
     left.texts = scene_.texts.size();
     return left;
   }
